The effluent form handles a missing step or effluent badly. If an effluent include is handed a step that the step list does not offer, the list is locked while blank, so Ok can never succeed. If the effluent to alter no longer exists, the form fails to open without a reason. Ok asks for a step even when the list is empty, and Enter does nothing when there is no effluent to pick. In these cases the user should be told what is missing, and a step list that was not filled should stay open for a choice.

The form depends on two things being there: a step of the unit and an effluent. Four places deal with their absence, and each one either does nothing or gives advice that the user cannot follow. They share one cause: the code notices that something is missing, or could notice it, but passes on only a flag, a plain return or a general refusal. I want each of these places to say what is missing.

The most serious case is in `prepare()`, in the branch for `kID`. When `task.step` is set, it calls `selectStep()` and then disables `txtdetapa` and `fraprocs` unconditionally. Nothing checks whether the step was found. The step list holds only steps whose process the dictionary knows or is the user's own, so a step handed over can be absent from it. The combo then stays blank and is locked in that state.

Take step 12 handed over while the list offers 1, 2 and 3. Today no message appears, `currentIndex()` stays at -1 and both controls are disabled. The user can fill in the effluent, but on Ok `acceptStep()` sees the index below 0 and answers "Seleção obrigatória do Processo", pointing at a combo that cannot be changed. The only way out is to close the form and lose what was typed.

With the new lines, the same input shows "A etapa 12 não foi encontrada nesta unidade. Selecione a etapa na lista." and leaves both controls enabled. The user picks another step and carries on as in an include opened without a step. When the step is found, the two controls are locked exactly as before.

I detect the miss by reading `txtdetapa->currentIndex()` after the call. It would be more direct for `selectStep()` to return a bool, but it is a declared member and that would change the header for a single caller. The index is reliable here because loading the form leaves the combo with nothing chosen, so a negative value after the search can only mean that no entry matched.

The second case is the alteration. When the header cannot be read, the lambda sets `found = false` and returns, and `prepare()` reports failure without any text. An effluent deleted after the list was drawn would probably lead here. I considered throwing, so that the error handler would show something, but that would produce a general database message for an ordinary situation. A plain notice saying that the effluent was not found and may have been deleted is clearer. The flag stays, so `prepare()` fails as it does today. It still has to be checked that the code opening the form does not show a message of its own on false, because the user would then see two.

The third case is `acceptStep()` with an empty list. Its message asks for a selection, which is right when there are entries and misleading when there are none. I keep the existing text whenever `count()` is above 0 and use a different one when the combo is empty: no step is available in this unit, and one has to be registered before the effluent. The refusal still names `txtdetapa`, so the focus goes where it goes now.

An empty list also affects the first case. If step 12 is handed over and the unit offers no steps at all, telling the user to select one from the list would repeat the same mistake. The small function that builds the text therefore takes a second argument saying whether the list has entries. Without any, it adds the sentence about registering the step, which is the same constant that `acceptStep()` uses.

The fourth case is the effluent pick. Enter in `txtdesp1` runs `lstdesp1_DblClick()` only if `lstdesp1` has a current item, and otherwise swallows the key. The function itself also returns silently when there is no item. I move the answer into `lstdesp1_DblClick()` and let the Enter handler call it unconditionally. Any other key route that ends in this function then gets the same answer, and the condition lives in one place. A mouse double click always lands on an item, so it never meets the message.

That message suggests choosing another activity or using the button for registering an effluent, since those are the two ways forward. Afterwards the focus goes to `txtdesp1`, so a new search can be typed at once. I leave this one with the default information icon, because an empty pick is not a failure. The missing step and the missing effluent use `Icon::Critical`. The Enter handler still returns true in every case, so the key does not travel on to another control.

I do not add a message when a group without items is merely highlighted. The list probably changes group while the user types a search, and a box at that moment would interrupt the typing. Waiting for an explicit pick gives the explanation when the user actually asks for something that is not there.

Tests should pin down both sides of each condition. For an include with step 12 and a list without it, they should expect the message with the number, `txtdetapa` and `fraprocs` enabled, and a later choice accepted. With the step present, they should expect no message and both controls locked. `acceptStep()` needs one check with entries and none chosen, which keeps "Seleção obrigatória do Processo", and one with an empty combo. An alteration of a missing effluent should show one message and make `prepare()` return false. Enter in `txtdesp1` over an empty list should show the notice and leave the code and description boxes as they were.

@@ -62,6 +62,25 @@
 // width really built, so a list 95 pixels wide grows to 95 * 3650 / 1425 = 243.
 constexpr int kDisposalWidth = 1425;
 constexpr int kDisposalWideWidth = 3650;
+
+// What the form says when the step or the effluent it needs is not there. Each text names what is
+// missing and, where there is one, the way on.
+const QString kNoSteps =
+    QStringLiteral("Não há etapa do processo disponível nesta unidade. Cadastre a etapa antes do efluente.");
+const QString kEffluentNotFound =
+    QStringLiteral("O efluente a alterar não foi encontrado. Ele pode ter sido excluído.");
+const QString kNoEffluentToPick =
+    QStringLiteral("Nenhum despejo encontrado. Selecione outra atividade ou utilize o botão Cadastrar Despejo.");
+
+// The text for a step handed over that the list does not offer. The user is sent to the list only
+// if it has other steps to choose from.
+QString stepNotFound(qint32 step, bool hasOthers)
+{
+    const QString missing = QStringLiteral("A etapa %1 não foi encontrada nesta unidade.").arg(step);
+    if (!hasOthers)
+        return missing + u' ' + kNoSteps;
+    return missing + QStringLiteral(" Selecione a etapa na lista.");
+}
 
 // A box whose length limits what is typed, never what the program puts in
 // it: a stored value is shown whole and saved back unchanged.
@@ -396,11 +415,10 @@
     // list was refilled after the typing.
     fields().onLeave(txtdesp1, [this] { core::Localizar_Lista(txtdesp1, lstdesp1); });
     platform::onKeyDown(txtdesp1, [this](QKeyEvent* key) {
-        // Enter counts as handled even with no item found, so it does not go on to another
-        // control.
+        // Enter always counts as handled, so it does not go on to another control. With no item
+        // found, the pick itself tells the user.
         if (platform::isEnter(key)) {
-            if (lstdesp1->currentItem())
-                core::handled(ctx, [this] { lstdesp1_DblClick(); });
+            core::handled(ctx, [this] { lstdesp1_DblClick(); });
             return true;
         }
         if (key->key() != Qt::Key_Down)
@@ -564,12 +582,19 @@
             picDespj->hide();
             txtdetapa->setFocus();
         } else if (task.operation == kID) {
-            // With a step handed over, that step is fixed and the user goes straight to the
-            // effluent; without one the combo stays open.
+            // With a step handed over and found, that step is fixed and the user goes straight to
+            // the effluent; otherwise the combo stays open.
             if (task.step) {
                 selectStep(*task.step);
-                txtdetapa->setEnabled(false);
-                fraprocs->setEnabled(false);
+                // Form_Load() left no step chosen, so a blank combo here means that the list does
+                // not offer this step. Locked in that state it could never be filled, and every Ok
+                // would be refused for want of a step.
+                if (txtdetapa->currentIndex() < 0) {
+                    inform(stepNotFound(*task.step, txtdetapa->count() > 0), Icon::Critical);
+                } else {
+                    txtdetapa->setEnabled(false);
+                    fraprocs->setEnabled(false);
+                }
             }
         } else if (task.operation == kAD) {
             const std::optional<EffluentHeader> h =
@@ -578,6 +603,9 @@
             // what makes prepare() fail.
             if (!h) {
                 found = false;
+                // Nothing is thrown here, so the error handler stays silent and the reason has to
+                // be given by the form.
+                inform(kEffluentNotFound, Icon::Critical);
                 return;
             }
             // The header's texts, and the row as stored for a column it does not show.
@@ -731,8 +759,13 @@
 void frminvntagua::lstdesp1_DblClick()
 {
     QListWidgetItem* item = lstdesp1->currentItem();
-    if (!item)
-        return;
+    // Enter or Space can ask for a pick while the list has no current item, for instance after a
+    // group without items. The search box is where the user can go on from there.
+    if (!item) {
+        inform(kNoEffluentToPick);
+        txtdesp1->setFocus();
+        return;
+    }
     // The description now comes from the item, so the box is closed again in case
     // cmdCadastrar_Click() had opened it.
     pnlDPROCS->setEnabled(false);
@@ -924,9 +957,12 @@
 
 bool frminvntagua::acceptStep()
 {
-    // An include needs its step, whatever the combo holds.
+    // An include needs its step, whatever the combo holds. An empty combo offers nothing to
+    // select, so there the refusal says that the unit has no step to offer.
     if (txtdetapa->currentIndex() < 0) {
-        return refuse({QStringLiteral("txtdetapa"), QStringLiteral("Seleção obrigatória do Processo")});
+        const QString message =
+            txtdetapa->count() > 0 ? QStringLiteral("Seleção obrigatória do Processo") : kNoSteps;
+        return refuse({QStringLiteral("txtdetapa"), message});
     }
     return true;
 }
